The assembly checks take their expected values from the same element tables and factors that the model uses, so a wrong width, element length or material constant could pass unnoticed. The model they build is also fixed to steel. We want to be able to assemble beams of another material in these checks. We also want the matrices checked for how they respond when width, length, Young's modulus or density doubles, and against one beam whose figures can be worked out on paper. Comparisons stay exact, and beams built without naming a material remain steel.

The constructor of Model takes thicknesses, a width defaulting to 0.05 and a length defaulting to 1.0, but it passes kSteel straight to sectionConstants. A test can therefore vary the geometry but not the material. The symmetry test only builds Model model(h), so it runs with both geometric defaults and with steel. The comment at the top says that expected values come from the element tables and factors, and that is the weak spot.

If an expected value is formed from the section that the model itself holds, an error in that section appears on both sides of the comparison. Suppose that sectionConstants stored le squared where it should store le cubed. The assembled stiffness and the expected stiffness would both use the wrong number and would still agree. The checks need some expectation that does not pass through the section of the model under test.

Two independent sources are available. One is the physics that the element factors follow, where stiffness is E * (b h^3 / 12) / le^3 and mass is rho * (b h) * le. The other is a beam with numbers chosen so that every factor can be computed by hand. The first covers a stepped beam entry by entry but only in relation to another model, while the second fixes the absolute size. A constant factor lost everywhere would pass the first and fail the second, so I want both.

Neither is complete without a choice of material, because modulus and density have to change separately. I add a fourth constructor parameter, a const Material& that defaults to kSteel, and pass it to sectionConstants. Because it comes last and has a default, a call such as Model(kStepped) keeps its meaning. Setting the section from outside after construction would not do, since the constructor has already run assembly and reduction by then. I also include model/material.hpp directly, because the test code now names Material itself.

Exact comparison has to survive, so the scaling checks change one input by a factor of two. Multiplying a double by a power of two only shifts its exponent, and the rounding of products, quotients and sums shifts along with it, as long as nothing overflows or becomes subnormal. The magnitudes here are far from both limits. A factor of three would round differently at different steps and would force a tolerance, which this file deliberately avoids.

The ratios follow from the formulas. Doubling the width doubles both matrices. Doubling the length multiplies stiffness by 0.125 and mass by 2. Doubling the modulus doubles stiffness and leaves mass alone, and doubling the density does the reverse. The two material cases are the ones that would reveal an exchange of modulus and density, so the factor of 1.0 on the unaffected matrix matters as much as the 2.0 on the other.

The length case shows what is gained. With steel and a width of 0.05, b * E is 1.03e10. For the first element of kStepped, 0.012 thick, a length of 1.0 gives le = 0.125, le cubed = 0.001953125 and a stiffness factor of about 759398.4. A length of 2.0 gives le = 0.25, le cubed = 0.015625 and about 94924.8, which is one eighth. The mass factor goes from about 0.5925 to about 1.185. Under the mistaken square, the stiffness would fall only to a quarter, and the new comparison would fail.

For the hand-worked beam I choose a modulus of 192 GPa, a density of 4096, a width of 0.5, a length of 2.0 and a thickness of 0.125. Then b * E is 9.6e10, b * rho is 2048, le is 0.25 and its cube is 0.015625. The stiffness factor is 9.6e10 * 0.125^3 / 12 / 0.25^3, which is exactly 1e9, and the mass factor is 2048 * 0.125 * 0.25, which is 64. With the present constructor this beam cannot be built at all, because the modulus is always that of steel.

The number 192 is there because it is divisible by 12, so the division leaves no remainder to round. The other inputs are powers of two. The result should therefore not depend on the order in which elementFactors multiplies and divides. That is important, because I want the test to pin the value and not one particular arrangement of the arithmetic. With steel's 206 the same division would round, and the literal would be fragile.

From these factors, the free end has 12e9 for deflection and 4e9 for scaled rotation in the global stiffness. The first reduced diagonal entry belongs to node 2, where two equal elements meet, so it is 24e9. For mass I multiply 64 by the table's own entry, because those coefficients are floats widened to double and have no tidy decimal form. That check is independent of the section, though not of the mass table, which is acceptable for a test of assembly.

The scaling comparison goes into one helper, expectScaled, which visits the 18 x 18 and the 16 x 16 matrices of both models and prints the row and column of a mismatch. Checking only a few diagonal entries would be shorter, but an off-diagonal block scaled by the wrong factor would then escape. I use the stepped thicknesses, so that from element 2 on neighbouring elements contribute unequal amounts and their sums are not trivial doublings. The helper's comment has to state that its factors must be powers of two, since other factors would break the exactness.

The symmetry and band test should also see a beam that differs in width, length and material, so its loop goes over complete models, with the stepped beam in the round material as the third. Its two present beams stay in the list. Finally, the opening comment has to name the new sources of expected values, or it would become false. No production code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how eight beam elements are summed into 18 x 18 stiffness and mass matrices and then cut
  * to 16 x 16 by removing the clamped node. Each test builds a Model, whose constructor runs the
  * whole chain, and reads the results through at() with row and column counted from 1. Expected
- * values come from the element tables and factors, and are compared exactly, without tolerance.
+ * values come from the element tables and factors, from numbers worked out by hand, or from a
+ * second model with one input doubled. All are compared exactly, without tolerance.
  */
 #include <bit>
 #include <cstdint>
@@ -12,6 +13,7 @@
 
 #include "model/assembly.hpp"
 #include "model/dense_matrix.hpp"
+#include "model/material.hpp"
 
 namespace beam {
 namespace {
@@ -21,11 +23,12 @@
 std::uint64_t bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
 struct Model {
-    explicit Model(const Thicknesses& h, double width = 0.05, double length = 1.0)
+    explicit Model(const Thicknesses& h, double width = 0.05, double length = 1.0,
+                   const Material& material = kSteel)
     {
         fillElementTables(stiffnessTable, massTable);
         // The section takes the length of one element, an eighth of the beam: 1.0 gives 0.125.
-        section = sectionConstants(width, length / 8.0, kSteel);
+        section = sectionConstants(width, length / 8.0, material);
         assembleGlobal(stiffnessTable, massTable, h, section, k, m);
         reduceClampedEnd(k, m, kr, mr);
     }
@@ -38,10 +41,32 @@
 const Thicknesses kUniform = {0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01, 0.01};
 const Thicknesses kStepped = {0.012, 0.012, 0.0105, 0.01, 0.00825, 0.008, 0.006, 0.005};
 
+// Not a real material: 192 is divisible by the 12 of b h^3 / 12 and 4096 is a power of two, so
+// round dimensions give element factors without rounding.
+constexpr Material kRoundMaterial{192.0, 4096.0};
+
+// Checks that each entry of scaled is the same entry of base times the factor of its matrix. The
+// factors must be powers of two: scaling by those is exact, so no tolerance is needed.
+void expectScaled(const Model& scaled, const Model& base, double stiffnessFactor, double massFactor)
+{
+    struct Pair { const double* scaled; const double* base; int order; double factor; };
+    for (Pair x : {Pair{scaled.k.data(), base.k.data(), 18, stiffnessFactor},
+                   Pair{scaled.m.data(), base.m.data(), 18, massFactor},
+                   Pair{scaled.kr.data(), base.kr.data(), 16, stiffnessFactor},
+                   Pair{scaled.mr.data(), base.mr.data(), 16, massFactor}}) {
+        for (int r = 1; r <= x.order; ++r) {
+            for (int c = 1; c <= x.order; ++c) {
+                EXPECT_EQ(at(x.scaled, x.order, r, c), x.factor * at(x.base, x.order, r, c))
+                    << "order " << x.order << ", row " << r << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST(AssemblyTest, GlobalAndReducedMatricesAreSymmetricAndBanded)
 {
-    for (const Thicknesses& h : {kUniform, kStepped}) {
-        Model model(h);
+    for (const Model& model : {Model(kUniform), Model(kStepped),
+                               Model(kStepped, 0.5, 2.0, kRoundMaterial)}) {
         struct Matrix { const double* a; int order; };
         for (Matrix x : {Matrix{model.k.data(), 18}, Matrix{model.m.data(), 18},
                          Matrix{model.kr.data(), 16}, Matrix{model.mr.data(), 16}}) {
@@ -118,5 +143,40 @@
     }
 }
 
+TEST(AssemblyTest, DoubledWidthOrLengthScalesTheMatrices)
+{
+    const Model base(kStepped, 0.05, 1.0);
+    expectScaled(Model(kStepped, 0.1, 1.0), base, 2.0, 2.0);
+    // Stiffness is divided by the cube of the element length, mass is proportional to it.
+    expectScaled(Model(kStepped, 0.05, 2.0), base, 0.125, 2.0);
+}
+
+TEST(AssemblyTest, ModulusScalesStiffnessOnlyAndDensityMassOnly)
+{
+    const Model base(kStepped);
+    const Material stiffer{2.0 * kSteel.modulusGpa, kSteel.densityKgM3};
+    const Material denser{kSteel.modulusGpa, 2.0 * kSteel.densityKgM3};
+    expectScaled(Model(kStepped, 0.05, 1.0, stiffer), base, 2.0, 1.0);
+    expectScaled(Model(kStepped, 0.05, 1.0, denser), base, 1.0, 2.0);
+}
+
+TEST(AssemblyTest, RoundBeamGivesHandComputedEntries)
+{
+    Thicknesses h{};
+    h.fill(0.125);
+    const Model model(h, 0.5, 2.0, kRoundMaterial);
+    EXPECT_EQ(model.section.widthTimesModulus, 9.6e10);
+    EXPECT_EQ(model.section.widthTimesDensity, 2048.0);
+    EXPECT_EQ(model.section.elementLength, 0.25);
+    EXPECT_EQ(model.section.elementLengthCubed, 0.015625);
+    // Stiffness factor: 9.6e10 * 0.125^3 / 12 / 0.25^3 = 1e9 N/m.
+    EXPECT_EQ(at(model.k.data(), 18, 17, 17), 12.0e9);
+    EXPECT_EQ(at(model.k.data(), 18, 18, 18), 4.0e9);
+    // Reduced 1 is the deflection of node 2, where elements 1 and 2 meet.
+    EXPECT_EQ(at(model.kr.data(), 16, 1, 1), 24.0e9);
+    // Mass factor: 2048 * 0.125 * 0.25 = 64 kg.
+    EXPECT_EQ(at(model.m.data(), 18, 17, 17), 64.0 * at(model.massTable.data(), 4, 3, 3));
+}
+
 } // namespace
 } // namespace beam
